When FreeImage cannot make a bitmap, `convert_to_bytes_per_pixel` leaves the image empty, and `scaled_fast` and `scaled_bilinear` return an empty FreeImage image, all without a word from these functions. An embedded ICC profile that cannot be copied to the converted bitmap is lost just as quietly. Each of these failures should put one line on standard error that names the operation, the sizes or depths involved and, for a bitmap that was not made, FreeImage's own reason if it gave one during that call. An older, unrelated library message must not appear there. Results stay as they are.

The three operations share one weakness: they depend on FreeImage producing a bitmap, and they treat a missing bitmap as an ordinary value. In `convert_to_bytes_per_pixel`, a null `converted` skips the profile copy and goes straight to `replace_bitmap(converted)`, so the picture is replaced by nothing. In `scaled_bilinear`, an empty `result` is returned at once. In the FreeImage branch of `scaled_fast`, the result of `unset_image` is passed to `run_nearest` and returned without any check.

The consequence appears far from the cause. The output composition code assigns `image = image.scaled_bilinear(width, height)`, and the image update code stores the `impl` of a `scaled_fast` result directly. An empty image then probably shows up as a blank view or a failed save, and nothing says which resize went wrong or how large it was.

I keep the return values and report the failure, rather than throw. The header of `image_freeimage` states that a bitmap that cannot be made leaves the image empty and that nothing is thrown, so callers may rely on that. The same header describes other FreeImage failures as going to standard error, so a single line there fits. It also offers `last_library_message()` and `clear_last_library_message()` for error texts about a failed call, which is exactly this situation.

The library message needs care, because it is the last one on the calling thread and may stem from a much earlier failure. I therefore clear it just before the conversion or the allocation and read it only once the bitmap turns out to be missing. If FreeImage said nothing, the line ends after our own facts instead of showing an empty reason. The side effect is that an older message on that thread is gone after these calls, even successful ones. Code that wants a message should read it right after its own failing call, so I expect no harm, but it is worth checking the loaders for a later read.

Only the FreeImage kind needs the report when a resize has no result. According to the value's own documentation, the simple kinds throw `std::bad_alloc` and the Qt-backed kind shows its out-of-memory report. `scaled_bilinear` is one template for all the kinds, so both the clearing and the report sit behind `if constexpr` there; otherwise the Qt-backed kind would report twice. In `scaled_fast` the branch is already limited to FreeImage, so a plain check is enough, and returning there makes it explicit that no sampling follows.

The profile is a separate case. `FreeImage_CreateICCProfile` returns the new record, but the present code ignores it, although the header promises that the embedded profile is kept. I check the record and its `data`, and report the size of the lost profile. The converted pixels are still good, so the conversion goes on; discarding them would turn a loss of colour accuracy into the loss of the picture.

Take a 100 x 100 FreeImage image of 4 bytes per pixel and `scaled_fast(60000, 40000)`, with the bitmap not made. Today the caller gets an empty image and this function prints nothing. With the change the caller gets the same empty image, and standard error has "ERROR: scaled_fast: 100 x 100 image not resized to 60000 x 40000 at 4 bytes per pixel", followed by a colon and FreeImage's message if there is one. With a width and height of 0 the line says 10 x 10, because it gives the sizes actually asked of the allocation. Likewise, a 640 x 480 image of 32 bits per pixel whose conversion to 8 bytes per pixel fails becomes empty as before, but the line now gives its size, its 32 bits and the 8 bytes wanted.

A test should pin down that a failed conversion leaves the image invalid and writes one line with the source size and both depths, and that a message left by an earlier failure does not appear in it. A successful resize or conversion should add no such line. Allocation failures are harder to provoke reliably, since a very large size may succeed on some machines, so a conversion that FreeImage refuses is probably the steadier case.

@@ -2,7 +2,9 @@
 // averaging (scaled_bilinear), and the FreeImage depth conversion they rest on.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <emmintrin.h>
@@ -20,10 +22,28 @@
 
 namespace zev
 {
+namespace
+{
+// ": " and what FreeImage said on this thread since the last clear, or
+// nothing: the end of a line about a bitmap that could not be made.
+std::string library_reason()
+{
+    const QString message = image_freeimage::last_library_message();
+    return message.isEmpty() ? std::string() : ": " + message.toStdString();
+}
+
+void report_unmade_result(const char* operation, QSize from, QSize to, int bytes)
+{
+    std::fprintf(stderr, "ERROR: %s: %d x %d image not resized to %d x %d at %d bytes per pixel%s\n", operation,
+                 from.width(), from.height(), to.width(), to.height(), bytes, library_reason().c_str());
+}
+}  // namespace
+
 void image_freeimage::convert_to_bytes_per_pixel(int bytes)
 {
     if (bitmap_ == nullptr)
         return;
+    clear_last_library_message();
     FIBITMAP* converted = nullptr;
     switch (bytes)
     {
@@ -37,9 +57,18 @@
     }
     if (converted == bitmap_)
         return;
+    if (converted == nullptr)
+        std::fprintf(stderr, "ERROR: %d x %d image of %d bits per pixel not converted to %d bytes per pixel%s\n",
+                     width(), height(), bits_per_pixel(), bytes, library_reason().c_str());
     const FIICCPROFILE* profile = FreeImage_GetICCProfile(bitmap_);
     if (converted != nullptr && profile != nullptr && profile->data != nullptr && profile->size > 0)
-        FreeImage_CreateICCProfile(converted, profile->data, static_cast<long>(profile->size));
+    {
+        const FIICCPROFILE* kept =
+            FreeImage_CreateICCProfile(converted, profile->data, static_cast<long>(profile->size));
+        if (kept == nullptr || kept->data == nullptr)
+            std::fprintf(stderr, "ERROR: colour profile of %u bytes lost in the conversion to %d bytes per pixel\n",
+                         static_cast<unsigned>(profile->size), bytes);
+    }
     replace_bitmap(converted);
 }
 
@@ -696,7 +725,14 @@
         // depth check refuses any other depth here, on the calling thread.
         if (bytes != 1)
             source.impl.get(0, 0);
-        image_unified<Impl> result = unset_image<Impl>(width < 1 ? 10 : width, height < 1 ? 10 : height, bytes);
+        const QSize size(width < 1 ? 10 : width, height < 1 ? 10 : height);
+        image_freeimage::clear_last_library_message();
+        image_unified<Impl> result = unset_image<Impl>(size.width(), size.height(), bytes);
+        if (result.empty())
+        {
+            report_unmade_result("scaled_fast", source.size(), size, bytes);
+            return result;
+        }
         run_nearest(source, result, bytes == 1 ? fast_mapping::rounding : fast_mapping::fixed_point);
         return result;
     }
@@ -722,9 +758,16 @@
     const int sh = source.height();
     const int dw = width < 1 ? 10 : width;
     const int dh = height < 1 ? 10 : height;
+    if constexpr (std::is_same_v<Impl, image_freeimage>)
+        image_freeimage::clear_last_library_message();
     image_unified<Impl> result = unset_image<Impl>(dw, dh, bytes);
     if (result.empty())
+    {
+        // The simple kinds throw instead, the Qt-backed kind shows its own report.
+        if constexpr (std::is_same_v<Impl, image_freeimage>)
+            report_unmade_result("scaled_bilinear", source.size(), QSize(dw, dh), bytes);
         return result;
+    }
     if (sw <= 0 || sh <= 0 || source.empty() || ((sw >= width && sh >= height) && (width < 1 || height < 1)))
     {
         // Nothing to sample: the result is opaque white for the Qt-backed
